The FTP Accounts dialog lists the accounts in file order, and the only way to find one is to scroll through the rows. With many accounts that is slow, and it makes picking the wrong row for Delete easier. Add a filter box above the account list that narrows the visible rows to accounts whose name contains the typed text, ignoring letter case. An account filtered out of view must not stay selected, the filter must survive a refill of the list, and an account that was just saved must always be visible. AccountIDs and AccountNames must still cover every account.

The account page puts AccountList straight into listLayout with a stretch of 1, next to the column of buttons. FillAccountList hands whatever ReadAccountList returns to FillGuidList, and the only choice it offers is clearOnly. Nothing lets the user narrow the rows, so someone with dozens of accounts has to read down the list to reach the right one. The need matters most for Delete, because DoDeleteAccount calls DeleteFTPAccount on the selected row without asking first.

The first design question is whether to leave non-matching accounts out of the list or to hide their rows. Leaving them out would be easy in FillAccountList, but AccountIDs and AccountNames are answered from the list and SelectRow takes a row number. Callers compare those results with the full set of accounts, so a shortened list would change what they mean. QListWidget can hide a row without removing it, which keeps the row numbers and both answers complete while the user sees only the matches. Hiding also means that typing never reads the accounts file again.

For the text to compare, I use GuidListNames, which gives one name per row in row order. That avoids relying on the item role in which the name is stored, which is the business of the guid list code. It also means that an account without a Name key is matched by "Untitled", the name the list gives it. The comparison is a case-insensitive substring test, because people often remember a fragment of an account name and not how it starts.

I trim the typed text before comparing, so a stray blank at either end does not empty the list. When the trimmed text is empty, every row is shown; I test for that explicitly, so the unfiltered case does not depend on how a substring search treats an empty pattern.

Take a list holding "First", "Untitled" and "Added". Today all three rows are always on display. With "un" in the box, only "Untitled" stays visible, because neither "First" nor "Added" contains those letters. With "D", both "Untitled" and "Added" stay and "First" is hidden, since letter case is ignored. In both cases AccountNames still returns all three names.

Hiding a row does not by itself deselect it, and that is the dangerous part. If "First" is selected and the user types "un", the row disappears, yet Delete would still erase "First" without a trace on screen. So whenever the row being hidden is the current one, I set the current row to -1. SelectedGuid then finds no selected row, and DoDeleteAccount returns before it touches the file. When the selected row still matches, it stays selected while the user types.

The filter also has to outlive a refill. FillAccountList clears the list and builds new rows, and new rows start out visible, so without further work each deletion would bring the whole list back while the box still held text. I therefore apply the box's text right after FillGuidList and before FSkippedNotice.Report. That order matters a little, because the notice may open a message box, and the list behind it should already be narrowed. The clearOnly path returns earlier and leaves no rows to filter.

Saving an account raises the opposite concern. If the filter is "un" and the user adds an account called "Added", the refill hides the very row that was just created, and it looks as if saving failed. The same happens when an edit renames an account away from the filter text. ShowAccount knows the GUID it opened, so after an accepted dialog it can check whether that row is hidden and, if so, clear the box. Clearing emits textChanged, which shows all the rows again. If the saved account matches, the filter is left alone, and a cancelled dialog changes nothing, as today.

I considered selecting the saved account as well, since that would also draw the eye to it. But the present code leaves no selection after a refill, and a caller may count on DoEditAccount doing nothing straight after DoAddSession. Changing the selection is a separate decision from filtering, so I keep to visibility.

The form class has no member for the box, and this file alone should carry the feature. I give the box the object name "AccountFilter" and look it up with findChild, through one small helper in an unnamed namespace. The constructor calls FillAccountList(false) as its last step, after every widget exists, so the lookup already succeeds on the first fill. Keeping the name in a single constant stops the constructor and the helper from drifting apart. The matching and the hidden-row check are free functions there too, because they need only the list.

For the layout, a vertical column holds the box above the list and takes the stretch of 1 that the list has in listLayout now, so the buttons stay on the right. I create the box after AccountList, so the list still comes before it in Qt's default tab order. A placeholder explains the box without another label, and the clear button undoes the filter in one click. One thing to check by hand is Enter in the box: it probably triggers the dialog's default button, as it would in any line edit of a QDialog.

A test can find the box by its object name and type into it with setText. It should pin down that non-matching rows are hidden in either letter case, that AccountIDs still holds all the accounts, and that DoDeleteAccount erases nothing after the selected row was filtered out. It should also delete a matching account and see the filter still in force, then accept a new account whose name does not match and see the box emptied. With an empty box all rows stay visible, so existing callers that never touch it get what they get now.

@@ -28,7 +28,49 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The object name of the filter box above the account list, by which the form finds it again.
+constexpr std::string_view AccountFilterName = "AccountFilter";
+
+QLineEdit* AccountFilterEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStr(AccountFilterName));
+}
+
+// Shows the rows whose name contains `text` in any letter case, and every row for a blank text.
+// The other rows are hidden, not removed, so row numbers, AccountIDs and AccountNames still cover
+// every account.
+void ApplyAccountFilter(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int row = 0;
+    for (const std::string& name : GuidListNames(list)) {
+        const bool hidden = !wanted.isEmpty() && !QStr(name).contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, hidden);
+        // A row out of sight must not stay selected: Delete would erase it without a question.
+        if (hidden && row == list.currentRow())
+            list.setCurrentRow(-1);
+        ++row;
+    }
+}
+
+// True when the account has a row and the filter hides it.
+bool AccountRowHidden(const QListWidget& list, const TGUID& account)
+{
+    int row = 0;
+    for (const TGUID& id : GuidListIDs(list)) {
+        if (id == account)
+            return list.isRowHidden(row);
+        ++row;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds two pages in one page control. The list page is attached first and the proxy page second,
 // so they are pages 0 and 1; ProxyPageShown, OnApply, OnCancel and DoFTPoptions all depend on that
@@ -59,7 +101,15 @@
     AccountList->setObjectName(QStringLiteral("AccountList"));
     AccountList->setUniformItemSizes(true);
     AccountList->setItemDelegate(new TListRowDelegate(AccountList, AccountIcon(), true));
-    listLayout->addWidget(AccountList, 1);
+    // Created after the list, so the list still comes first in the tab order.
+    auto* filterEdit = new QLineEdit(listPage);
+    filterEdit->setObjectName(QStr(AccountFilterName));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* listColumn = new QVBoxLayout();
+    listColumn->addWidget(filterEdit);
+    listColumn->addWidget(AccountList, 1);
+    listLayout->addLayout(listColumn, 1);
     auto* listButtons = new QVBoxLayout();
     AddButton = new QPushButton(QStringLiteral("&Add Account"), listPage);
     EditButton = new QPushButton(QStringLiteral("&Edit Account "), listPage);
@@ -114,6 +164,8 @@
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DoDeleteAccount(); });
     connect(OptionsButton, &QPushButton::clicked, this, [this] { DoFTPoptions(); });
     connect(AccountList, &QListWidget::itemDoubleClicked, this, [this] { DoEditAccount(); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyAccountFilter(*AccountList, text); });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     FillAccountList(false);
@@ -131,6 +183,8 @@
         return;
     std::vector<std::string> skipped;
     FillGuidList(*AccountList, ReadAccountList(FAccounts, &skipped));
+    // New rows start out visible, so the text in the filter box is applied to them again.
+    ApplyAccountFilter(*AccountList, AccountFilterEdit(*this)->text());
     FSkippedNotice.Report(FAccounts, skipped);
 }
 
@@ -194,8 +248,13 @@
     // without showing anything.
     const int result = ExecuteAccount ? ExecuteAccount(dialog) : dialog.exec();
     // Only an accepted dialog refills the list; on Cancel the rows stay as they were.
-    if (result == QDialog::Accepted)
-        FillAccountList(false);
+    if (result != QDialog::Accepted)
+        return;
+    FillAccountList(false);
+    // An account that was just saved is always in view: when its name does not match the filter,
+    // the filter is cleared, which shows every row again.
+    if (AccountRowHidden(*AccountList, account))
+        AccountFilterEdit(*this)->clear();
 }
 
 void TFTPManagerForm::DoAddSession()
@@ -218,7 +277,7 @@
     if (!SelectedGuid(*AccountList, account))
         return;
     // The account is erased at once, and the list is refilled from the file so it shows what is
-    // left.
+    // left, still narrowed by the filter box.
     DeleteFTPAccount(FAccounts, account);
     FillAccountList(false);
 }
